Answers that use common markdown are shown as raw text when they happen to hold none of the few markers the log looks for. A reply made of `# ` or `## ` headings, `> ` quotes, `* ` bullets or a `~~~` fence keeps its symbols, and so does a table whose compact `|---|---|` row sits under a header row with as many bars. Please have such answers recognised as markdown, including while they are still streaming in. The same characters in the middle of a sentence, as in "2 * 3" or "a > b", must not count as markdown by themselves.

Whether an answer is treated as markdown rests on `looks_like_markdown`, which searches the text for six substrings: three backticks, `###`, `**`, `- `, `1. ` and a single backtick. It has no notion of lines, so a marker counts wherever it stands. That is tolerable for these six, but it explains why other constructs are missing: `* ` or `> ` as a plain substring would match ordinary arithmetic and comparisons.

The gaps are easy to hit. Take `## Setup\nRun it twice.` as an answer. None of the six substrings occurs in it, since `###` needs a third hash, so the function returns false and the reader gets the literal hashes. The same goes for an answer whose bullets all start with `* `, for a quote, and for a block fenced with tildes.

Tables are a subtler case. A delimiter row written as `| --- | --- |` already matches by accident, because it contains `- `. The compact form `|---|---|` does not, so two spellings of the same table are treated differently.

Adding the new markers to `MARKDOWN_MARKERS` would be the shortest way, but it would turn "2 * 3" into markdown. I prefer a second table, `LINE_MARKERS`, that is tested only at the start of a line, behind at most three spaces. Four spaces mean indented code in markdown, so a marker that deep does not open the block it seems to open. The trailing space in `# ` and `> ` also keeps `#!/bin/sh`, `#tag` and a `>>> ` prompt out. The six existing markers keep their search anywhere in the text and are tried first, so whatever is recognised today stays recognised.

For tables I look for the delimiter row: a line with at least one bar and one dash, made only of bars, dashes, colons and whitespace. On its own that would also match part of a text drawing, so the line above must hold the same number of bars. This is stricter than markdown itself, which lets one row have outer bars and the other not. I accept that, because taking a drawing for markdown could join its rows into a paragraph, while a missed table just looks as it does now. Carriage returns are among the allowed characters, so CR LF line ends do not hide a delimiter row.

The table rule has a consequence for streaming. `_live_lines` checks only the text from `from` on, plus `kMarkerOverlap`, which is two bytes. Suppose `| Name | Size |\n` arrives first and `|---|---|\n` follows. The header takes 16 bytes, so `from` is 16 and the present check starts at byte 14, on `|\n|---|---|\n`. No marker is there, and the answer stays plain. With the new table rule but the old overlap it would still fail: the line above would appear to be a single bar, one against the three of the delimiter row.

So the check has to start at the beginning of the previous line. For the example that is byte 0, where header and delimiter row have three bars each, and `_live.markdown` is set as soon as the second row is in. Starting on a line boundary matters for the line markers too, since a cut in the middle of a line could make its remainder look like a line start. The price is that the previous line is read once more for each new piece, which still does not grow with the length of the answer. The fixed overlap then has no purpose: a previous line and its line feed cover at least as much as it did, except when that line is empty, and none of the six markers contains a line feed that would let it span two lines.

`blank_line_before` already computes where the previous line starts, with a guard for positions below 2. I would give that computation a name, `line_before`, and use it in both places instead of writing it a second time. The results for `blank_line_before` stay the same: with `pos` below 2 the start is 0, and otherwise it is the byte after the preceding line feed, or 0 when there is none.

The settled answer is probably decided by the same function, so a marker in a last line that never gets its line feed should still be recognised at the finish; that path deserves a check. I should also check whether an existing test relies on a `* ` or `# ` line being drawn raw, since that display changes on purpose.

Tests should pin each line marker at the start of an answer and after a plain line, with three and with four spaces of indentation, next to "2 * 3" and "a > b" staying plain. For tables I want the two rows sent through `stream_token` as separate pieces, the same text through `append_assistant`, and a pair of rows with different numbers of bars that stays plain. Comparing the rows after `finish_stream` with those of `append_assistant` would show that both ways agree.

@@ -16,11 +16,45 @@
 
 namespace {
 
+// These count wherever they stand in an answer.
 constexpr std::array<std::string_view, 6> MARKDOWN_MARKERS = {"```", "###", "**", "- ", "1. ", "`"};
-
+// These count only at the start of a line: elsewhere they are ordinary text ("2 * 3", "a > b").
+constexpr std::array<std::string_view, 5> LINE_MARKERS = {"# ", "## ", "> ", "* ", "~~~"};
+
+// True when `line` starts with a line marker, behind at most three spaces (four make it indented
+// code).
+bool opens_block(std::string_view line) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string_view::npos || indent > 3) return false;
+  line.remove_prefix(indent);
+  return std::any_of(LINE_MARKERS.begin(), LINE_MARKERS.end(),
+                     [&](std::string_view m) { return line.starts_with(m); });
+}
+
+// True when `line` is the delimiter row ("|---|:-:|") of a table with the header row `header`.
+// Both must hold the same number of bars, or a drawing of bars and dashes would often pass.
+bool is_table_delimiter(std::string_view line, std::string_view header) {
+  const auto bars = std::count(line.begin(), line.end(), '|');
+  return bars > 0 && line.find('-') != std::string_view::npos &&
+         line.find_first_not_of("|-: \t\r") == std::string_view::npos &&
+         std::count(header.begin(), header.end(), '|') == bars;
+}
+
+// `text` must begin at the start of a line.
 bool looks_like_markdown(std::string_view text) {
-  return std::any_of(MARKDOWN_MARKERS.begin(), MARKDOWN_MARKERS.end(),
-                     [&](std::string_view m) { return text.find(m) != std::string_view::npos; });
+  if (std::any_of(MARKDOWN_MARKERS.begin(), MARKDOWN_MARKERS.end(),
+                  [&](std::string_view m) { return text.find(m) != std::string_view::npos; }))
+    return true;
+  std::string_view previous;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (opens_block(line) || is_table_delimiter(line, previous)) return true;
+    previous = line;
+    start = end + 1;
+  }
+  return false;
 }
 
 // One rendered markdown row behind a two-space indent. Laid out like the same row written as
@@ -84,8 +118,6 @@
   return rows;
 }
 
-// A marker may straddle two pieces: the check of new text starts this far back.
-constexpr std::size_t kMarkerOverlap = 2;
 // The finished blocks after the settled part are drawn again whenever a block ends; past this
 // size (one very long list) they wait as plain lines, so a line never costs more than this.
 constexpr std::size_t kOpenLimit = std::size_t{16} << 10;
@@ -94,11 +126,17 @@
 // Late link definitions redraw the answer from its start at most this often.
 constexpr int kRebuildLimit = 4;
 
+// The start of the line whose line feed is right before byte `pos` of `text` (0 when `pos` is 0).
+std::size_t line_before(std::string_view text, std::size_t pos) {
+  if (pos < 2) return 0;
+  const std::size_t nl = text.rfind('\n', pos - 2);
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
 // True when the line that ends right before byte `pos` of `text` is blank.
 bool blank_line_before(std::string_view text, std::size_t pos) {
   if (pos == 0 || text[pos - 1] != '\n') return false;
-  const std::size_t start = text.rfind('\n', pos >= 2 ? pos - 2 : std::string_view::npos);
-  const std::size_t from = start == std::string_view::npos || pos < 2 ? 0 : start + 1;
+  const std::size_t from = line_before(text, pos);
   const std::string_view line = text.substr(from, pos - 1 - from);
   return std::all_of(line.begin(), line.end(),
                      [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
@@ -174,8 +212,9 @@
 
 void Scrivlet::_live_lines(std::size_t from) {
   if (!_live.markdown && !_live.off) {
-    const std::size_t back = std::min(from, kMarkerOverlap);
-    if (looks_like_markdown(std::string_view(_stream_shown).substr(from - back))) {
+    // A table is known by its second row, so the line before the new text is checked again.
+    const std::string_view shown = _stream_shown;
+    if (looks_like_markdown(shown.substr(line_before(shown, from)))) {
       if (rows_epoch() == _live.start.rows_epoch && held_writes() == 0 && size().width > 0) {
         _live.markdown = true;
         _live_redraw();
